The store tests for document status, job stage and review rewrites hold one document each, so a write that strays onto a neighbouring row would still pass. Please give those tests a second document that must stay untouched. Please also pin the account boundary: one account cannot find, list, mark or delete another account's document, although the count of documents at a path covers both accounts. The retention purge should remove the old document of the account it runs for, leave the other account's, and delete nothing at zero days. These rules protect users' documents, so a regression must fail a test.

The tests I want to strengthen check what a write does to the row it is meant for, but they have little to say about the rows next to it. StatusAndJobStageWrites inserts one document 'd' and one job 'j', and BackgroundRewriteKeepsStoredDecisions inserts one document 'd'. With a single candidate row, a statement that has lost part of its WHERE clause can produce exactly the same end state as a correct one.

The job case shows this clearly. update_job_stage for "j" sets the stage to "done" and the path to '/out2', and the check reads stage, error and path from jobs without a filter. The result is "donee1/out2". If the update ignored the job id, that string would be the same, because 'j' is the only job. Even the following call for "unknown" would go unnoticed, since it would set "done" on a row that is already "done" and keep the other two columns.

The document case has a subtler hole. The write for account "other" on document "d" is expected to return false, and today that account owns nothing in the table. An implementation that filtered by account but forgot the document id would also match no row and return false. The check therefore proves the account filter, but not the document filter.

I close both holes with a second row in each table: document 'e' owned by "other", and job 'k' on that document with the error 'e2' and the path '/out3'. A status write that ignores the document id now matches 'e', so the existing false expectation fails. A job update that ignores the id turns 'k' into "donee2/out2", whereas the new check expects "parsinge2/out3". With the correct behaviour, 'j' still reads "donee1/out2" and 'e' still carries 'alt'.

Two rows make an unfiltered SELECT ambiguous, because one() reads only the first row and SQLite promises no order without ORDER BY. The two existing queries therefore need a WHERE on the id. Their expected values, "completedNULL" and "donee1/out2", remain as they are, so nothing that is pinned today gets weaker.

The review rewrite needs the same treatment. Replacing a document's suggestion list presumably deletes the old rows and inserts the new ones, and a deletion that is not limited to the document would wipe the lists of other documents. I give document "e" a single entry "x" with the status "suggested". The undecided status matters: under StoredDecision::Keep, decided entries are protected, so an "accepted" bystander could survive a stray deletion and hide it. I use an id that does not occur in the list of "d", because I do not want the test to depend on whether ids are unique across documents.

The account boundary deserves a test of its own rather than more lines in the status test. The document operations promise that another account's row behaves exactly like a missing one. I create "d" for "u" and "e" for "other" through create_document, not through raw SQL, because find_document reads columns strictly and I prefer rows written the way the program writes them. Then find_document for "other" on "d" has to succeed with an empty optional, and the list for "other" has to contain "e" alone.

In the same test, a foreign status write must return false, and a foreign delete must leave the row in place. Afterwards the owner still finds "d" with the status "review", which is the default for a new document, and without an error text. I deliberately do not check what the foreign delete_document answers. The interface describes the effect clearly enough, but whether a delete without a match counts as success is a separate question, and I would be guessing.

Both documents share the path "p", which lets me pin an intended exception. count_documents_at_path counts over the whole library, whatever the account, because a converted import can be shared by several documents. The expected count is 2. Since it is taken after the foreign delete, it also confirms that both rows are still there.

The purge is the operation where a missing account filter would hurt most, because it deletes. I store one old document for each account and call purge_old_data for "u", first with 0 days and then with 30. Below one day nothing may be deleted, so the first call reports 0 documents. The second call reports 1, which also shows that "d" survived the first. Afterwards the ids left in documents are just "e"; a purge across accounts would report 2 and leave no ids, which one() would give as "NULL".

For this I need documents that are certainly old. A small fixture helper that takes an id and an account, and sets the creation, update and last-opened times to 1, is enough. The purge goes by when a document was last used, so setting all three times means the test need not know which column decides. The rewrite test can use the same helper for its two documents in place of its own INSERT. The status test keeps its SQL, because it needs the error text 'alt' and the jobs as well.

The last thing to respect is the lock. The helper goes through exec(), which takes the database lock itself, just as one() does, and the mutex behind it is not recursive. The documents are therefore added before a test takes the lock, and the purge test closes its locked block before it queries the remaining ids. The rewrite and account tests read their results through the db functions on the connection they already hold, so they can keep the lock to the end.

@@ -39,6 +39,12 @@
   // ASSERT_TRUE leaves only this helper, not the calling test, so a failed statement is reported
   // with its SQL and the test goes on.
   void exec(const std::string& sql) { ASSERT_TRUE((*ctx_.db->lock())->exec(sql).has_value()) << sql; }
+  // Stores a document that was created, changed and opened long ago. Takes the lock through exec,
+  // so it is called before a test takes the lock.
+  void add_document(const std::string& id, const std::string& user_id) {
+    exec("INSERT INTO documents (id, original_path, name, created_at, updated_at, last_opened_at, user_id) "
+         "VALUES ('" + id + "', 'p', 'n', 1, 1, 1, '" + user_id + "')");
+  }
 
   test::TempDir dir_;
   RecordingEventSink events_;
@@ -59,9 +65,10 @@
 TEST_F(StartedBackend, StatusAndJobStageWrites) {
   exec(
       "INSERT INTO documents (id, original_path, name, created_at, updated_at, user_id, error_message) "
-      "VALUES ('d', 'p', 'n', 1, 1, 'u', 'alt');"
+      "VALUES ('d', 'p', 'n', 1, 1, 'u', 'alt'), ('e', 'p', 'n', 1, 1, 'other', 'alt');"
       "INSERT INTO jobs (id, document_id, source, stage, user_id, error, output_path, created_at, updated_at) "
-      "VALUES ('j', 'd', 'manual', 'parsing', 'u', 'e1', '/out1', 1, 1)");
+      "VALUES ('j', 'd', 'manual', 'parsing', 'u', 'e1', '/out1', 1, 1),"
+      " ('k', 'e', 'manual', 'parsing', 'other', 'e2', '/out3', 1, 1)");
   {
     auto lock = ctx_.db->lock();
     // The row belongs to "u", so a write for "other" matches nothing and returns false. The job
@@ -73,14 +80,62 @@
   }
   // For a document, nullopt clears the old error 'alt'. quote() turns the SQL NULL into text, as a
   // bare NULL would make the whole concatenation NULL.
-  EXPECT_EQ(one("SELECT status || quote(error_message) FROM documents"), "completedNULL");
+  EXPECT_EQ(one("SELECT status || quote(error_message) FROM documents WHERE id = 'd'"), "completedNULL");
   // For a job, nullopt keeps the stored value: the error stays 'e1', while the given path replaces
   // '/out1'.
-  EXPECT_EQ(one("SELECT stage || error || output_path FROM jobs"), "donee1/out2");
+  EXPECT_EQ(one("SELECT stage || error || output_path FROM jobs WHERE id = 'j'"), "donee1/out2");
+  // No write was addressed to the second document and its job, so both are as inserted.
+  EXPECT_EQ(one("SELECT error_message FROM documents WHERE id = 'e'"), "alt");
+  EXPECT_EQ(one("SELECT stage || error || output_path FROM jobs WHERE id = 'k'"), "parsinge2/out3");
 
   db::emit_document_changed(events_, "a\"b\\c");
   ASSERT_EQ(events_.events().size(), 1u);
   EXPECT_EQ(events_.events()[0].second, R"("a\"b\\c")");
+}
+
+// Another account's document behaves like a missing one; only the path count spans all accounts.
+TEST_F(StartedBackend, DocumentOperationsStayWithinTheAccount) {
+  auto lock = ctx_.db->lock();
+  db::NewDocument doc;
+  doc.id = "d";
+  doc.original_path = "p";
+  doc.name = "n";
+  ASSERT_TRUE(db::create_document(**lock, "u", doc).has_value());
+  doc.id = "e";
+  ASSERT_TRUE(db::create_document(**lock, "other", doc).has_value());
+
+  auto foreign = db::find_document(**lock, "other", "d");
+  ASSERT_TRUE(foreign.has_value());
+  EXPECT_FALSE(foreign->has_value());
+  auto listed = db::list_documents(**lock, "other", std::nullopt);
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].id, "e");
+
+  EXPECT_EQ(db::write_document_status(**lock, "other", "d", "failed", std::string("x")), false);
+  // Only the effect of the foreign delete matters here, not its answer.
+  (void)db::delete_document(**lock, "other", "d");
+  auto kept = db::find_document(**lock, "u", "d");
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->status, "review");
+  EXPECT_EQ((*kept)->error_message, std::nullopt);
+  EXPECT_EQ(db::count_documents_at_path(**lock, "p"), 2);
+}
+
+TEST_F(StartedBackend, PurgeDeletesOldDocumentsOfOneAccount) {
+  add_document("d", "u");
+  add_document("e", "other");
+  {
+    auto lock = ctx_.db->lock();
+    // Below one day the purge is off; the count of the second call shows that "d" was still there.
+    auto off = db::purge_old_data(**lock, "u", 0);
+    ASSERT_TRUE(off.has_value());
+    EXPECT_EQ(off->documents, 0u);
+    auto purged = db::purge_old_data(**lock, "u", 30);
+    ASSERT_TRUE(purged.has_value());
+    EXPECT_EQ(purged->documents, 1u);
+  }
+  EXPECT_EQ(one("SELECT group_concat(id) FROM documents"), "e");
 }
 
 TEST_F(StartedBackend, SettingsAccessorsNeverFail) {
@@ -110,7 +165,8 @@
 
 // The job worker's rewrite must never undo a decision the user made in review.
 TEST_F(StartedBackend, BackgroundRewriteKeepsStoredDecisions) {
-  exec("INSERT INTO documents (id, original_path, name, created_at, updated_at) VALUES ('d', 'p', 'n', 1, 1)");
+  add_document("d", "u");
+  add_document("e", "u");
   auto entry = [](std::string id, std::string status) {
     db::SuggestionPersist s;
     s.id = std::move(id);
@@ -123,6 +179,9 @@
   ASSERT_TRUE(db::replace_suggestions(**lock, "d",
                                       {entry("a", "accepted"), entry("r", "rejected"), entry("s", "suggested")},
                                       db::StoredDecision::Replace));
+  // The rewrite of "d" must not reach this list. Its entry is undecided, so no stored decision
+  // would protect it.
+  ASSERT_TRUE(db::replace_suggestions(**lock, "e", {entry("x", "suggested")}, db::StoredDecision::Replace));
   // Accepted and rejected count as decisions, so "a" and "r" keep their status although the
   // rewrite says "suggested". "s" was still undecided and takes the new "accepted".
   ASSERT_TRUE(db::replace_suggestions(**lock, "d",
@@ -133,6 +192,11 @@
   std::string statuses;
   for (const auto& s : *loaded) statuses += s.id + "=" + s.status + ",";
   EXPECT_EQ(statuses, "a=accepted,r=rejected,s=accepted,");
+  auto untouched = db::load_suggestions(**lock, "e");
+  ASSERT_TRUE(untouched);
+  ASSERT_EQ(untouched->size(), 1u);
+  EXPECT_EQ((*untouched)[0].id, "x");
+  EXPECT_EQ((*untouched)[0].status, "suggested");
 }
 
 // The cutoff is the current time minus the days at 86,400,000 ms each; one day before
